The host folder bound with --source belongs to the user, so no run of the client may alter it. The tests hardly check that today: one copy test counts the files left in the photo folder, and a changed mode, time or content passes. We want each client run in these tests, including making or refusing a machine, to fail if it changes anything in the host folder, and to say which entry changed and how. The photo folder's unfit entries should also be tested on the share, drive E: and a CD, covering both the stop and the yes.

The promise at stake is that the client only reads the folder a user binds to a source drive. The one check that speaks for it directly is `EXPECT_EQ(Files(photos_).size(), 4u)`, with the message that the host tree is left as it was. It compares a number, and a number of regular files says very little about a tree.

Take `a.txt`, which holds "alpha". If a run rewrote it as "omega", `Files(photos_)` would still return four names and the present check would pass. The same holds for `secret.txt`, which `SetUp` sets to mode 0. A client that made it readable with mode 0644 and left it that way would still leave four files behind.

Entries that are not regular files fare worse, because `Files` counts only regular files. A device node, a socket or a link could disappear without moving the count at all. A file deleted and another created in its place would also cancel out.

The second weakness is where the check happens. The machine made in `SetUp` and the three refused machines go straight through `zvtesting::RunTool`, and nothing around those calls looks at the host folder afterwards beyond the absence of a `Sample` folder. Those are runs of the client too, and a refusal that has already written something would be an unpleasant bug to miss.

I want the comparison around the run itself rather than at the end of chosen tests. The fixture gets `RunOverHost`, which takes a picture of the host folder, runs the tool, takes a second picture and reports the differences. `Client` returns through it, and so do the machine creation and the refusals, so a test written later with `Client` gets the check without asking for it.

The alternative is one comparison in `TearDown`. I decide against it because tests change the host folder themselves, for example when the link test writes its own files after `SetUp`. A late comparison would need to know about those changes, and it could not say which run was at fault. Comparing immediately before and after each run avoids both problems.

`Snapshot` records each entry by `lstat`: its type and mode, its owner, its last-write time, and then the content of a file, the target of a link or the number of a character device. The root is included as ".", so a temporary file created and removed directly in the host folder shows up through the folder's own last-write time, even though no entry is left behind.

I leave out the last-access time on purpose. Reading a file may move it, and a copy has to read its sources, so comparing it would fail on correct behaviour. The status-change time is not recorded either. The things a user would recognise as a change to the tree are the ones the snapshot lists.

Links need care. `fs::relative` resolves links, so a link would be filed under its target's path, and a loop of links could make it throw. `lexically_relative` works on the path text alone, which keeps each link under its own name. The recursive iterator does not follow folder links by default, so a link to a parent folder does not make the walk endless.

A bare comparison of two maps would print both in full on failure, which is hard to read. `Changes` therefore yields one item per entry that is gone, changed or new. For `secret.txt` going from mode 0 to 0644 it gives "changed: Photos/secret.txt", followed by a "from" line with mode 100000 and a "to" line with mode 100644. For an untouched tree it gives an empty string, and the expectation holds.

The count in the copy test can then become the set of names it stands for: `a.txt`, `bad\xff.txt`, `secret.txt` and `sub/b.txt`. That is strictly stronger than the number 4, and it keeps an explicit statement in the test about the state after all its runs. The name with the byte 0xff is safe to compare, since the paths are plain bytes on Linux.

The other gap is in what is copied. The share copy of the photo folder is compared by name only, through the `copied` set, so a file with the right name and wrong content would pass there. I add a test that takes the same folder to the share, to E: and to a CD, and expects "alpha" in `Photos/a.txt` and "beta" in `Photos/sub/b.txt`. The unfit entries come from the sources and not from the medium, so the same `kUnfit` text should appear for each target.

For each target that test first runs with `--auto` alone, which has to exit with status 3 and say that it stopped before the copy began. On the share and E: I can then check directly that nothing is there. A CD has no image to extract yet, so I do not read it at that point. The later yes has to be found in `session-1.iso`, which would probably not hold if the stopped run had already written a session. With `--yes` added, the run has to exit with status 0 and report five entries left off.

The link test already chooses between the share, the E: folder and the disc in a nested conditional. I move that choice into `Copied` in the fixture, so that both tests read a target in the same way, and the link test's expected map stays what it is. The cost of all this is two walks of a very small folder per run, which I accept for a check that covers every call.

@@ -1,6 +1,7 @@
 // zvclient machine --source binds S: to a host folder a user names; zvclient copy of it names at
 // the check what a host tree holds and no medium can (a name that is not UTF-8, a FIFO, a socket,
 // a device node, a file the process may not read), and copies without them only on the user's yes.
+// No run of the client may change the host folder: each one here is checked for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,44 @@
     if (at != std::string::npos) files[path.substr(at)] = Read(entry.path());
   }
   return files;
+}
+
+// Every entry of the host tree `root` (itself as ".") by its path relative to it, with what a run
+// could change: type and mode, owner, last-write time, and a file's content, a link's target or a
+// device's number. Links are not followed. The last-access time is left out, as a read may move it.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const fs::path& path) {
+    struct stat info{};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(info.st_mode)) text << ", content \"" << Read(path) << "\"";
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISCHR(info.st_mode)) text << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+    // Not fs::relative, which resolves links and fails on a loop of them.
+    entries[path.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
+}
+
+// What differs between two snapshots, entry by entry; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "  gone: " + path + "\n";
+    else if (now->second != text)
+      changes += "  changed: " + path + "\n    from " + text + "\n    to " + now->second + "\n";
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) changes += "  new: " + path + "\n    " + text + "\n";
+  return changes;
 }
 
 // What the disc in D: holds, read back by xorriso.
@@ -87,7 +126,7 @@
     Write(photos_ + "/secret.txt", "private");
     ASSERT_EQ(chmod((photos_ + "/secret.txt").c_str(), 0), 0);
     const zvtesting::ToolResult made =
-        zvtesting::RunTool({ZV_CLIENT, "machine", machine_, "--source", "S:" + (scratch_ / "host")});
+        RunOverHost({ZV_CLIENT, "machine", machine_, "--source", "S:" + (scratch_ / "host")});
     ASSERT_EQ(made.status, 0) << made.out;
   }
   void TearDown() override {
@@ -99,10 +138,28 @@
     if (geteuid() == 0) argv = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"};
     argv.push_back(ZV_CLIENT);
     argv.insert(argv.end(), args.begin(), args.end());
-    return zvtesting::RunTool(argv, zvtesting::ToolOptions{input, {"ZV_MACHINE=" + machine_}, false});
+    return RunOverHost(argv, zvtesting::ToolOptions{input, {"ZV_MACHINE=" + machine_}, false});
+  }
+
+  // Runs the client and checks that the run left the user's host folder as it was.
+  zvtesting::ToolResult RunOverHost(const std::vector<std::string>& argv,
+                                    const zvtesting::ToolOptions& options = {}) {
+    const std::string host = scratch_ / "host";
+    const std::map<std::string, std::string> before = Snapshot(host);
+    zvtesting::ToolResult run = zvtesting::RunTool(argv, options);
+    const std::string changes = Changes(before, Snapshot(host));
+    EXPECT_TRUE(changes.empty()) << "the run changed the host folder:\n" << changes << run.out;
+    return run;
   }
 
   std::string Backup() const { return machine_ + "/shares/ZVNAS/Backup"; }
+
+  // What the copies to `target` (share, E: or cd) hold below the source folder `top`.
+  std::map<std::string, std::string> Copied(const std::string& target, const std::string& top) const {
+    if (target == "share") return FilesBelow(Backup(), top);
+    if (target == "E:") return FilesBelow(machine_ + "/drives/E", top);
+    return DiscFiles(machine_, top, scratch_ / "disc");
+  }
 
   zvtesting::ScratchFolder scratch_;
   std::string photos_;
@@ -141,7 +198,32 @@
   EXPECT_EQ(copied, (std::set<std::string>{"Photos/a.txt", "Photos/sub/b.txt"})) << run.out;
   EXPECT_NE(run.out.find("zvclient: copy complete\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  left off: 5 entries of the sources, named at the check\n"), std::string::npos) << run.out;
-  EXPECT_EQ(Files(photos_).size(), 4u) << "the host tree is left as it was";
+  EXPECT_EQ(Files(photos_), (std::set<std::string>{"a.txt", "bad\xff.txt", "secret.txt", "sub/b.txt"}))
+      << "the host tree is left as it was";
+}
+
+// The target makes no difference to what is named: --auto alone stops before the copy, --yes
+// copies the rest with its content. The disc is read only after the yes, whose copy is to be its
+// first session: a stopped run writes none.
+TEST_F(HostSourceTest, TheSameEntriesAreNamedAndLeftOffOnEveryTarget) {
+  const std::map<std::string, std::string> expected{{"Photos/a.txt", "alpha"}, {"Photos/sub/b.txt", "beta"}};
+  for (const std::string target : {"share", "E:", "cd"}) {
+    SCOPED_TRACE(target);
+    const zvtesting::ToolResult stopped = Client({"copy", "S:\\Photos", "--to", target, "--auto"}, "");
+    EXPECT_EQ(stopped.status, 3) << stopped.out;
+    EXPECT_NE(stopped.out.find(kUnfit), std::string::npos) << stopped.out;
+    EXPECT_NE(stopped.out.find("zvclient: stopped before the copy began"), std::string::npos) << stopped.out;
+    if (target != "cd") {
+      EXPECT_TRUE(Copied(target, "Photos").empty()) << stopped.out;
+    }
+
+    const zvtesting::ToolResult run = Client({"copy", "S:\\Photos", "--to", target, "--auto", "--yes"}, "");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(kUnfit), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  left off: 5 entries of the sources, named at the check\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Copied(target, "Photos"), expected) << run.out;
+  }
 }
 
 // A folder the client may not list is named by the plan of a dry run, with its reason, among the
@@ -169,12 +251,13 @@
 TEST_F(HostSourceTest, TheSourceDriveIsTheHostFolderUntouched) {
   EXPECT_FALSE(fs::exists(scratch_ / "host/Sample"));
   const zvtesting::ToolResult refused =
-      zvtesting::RunTool({ZV_CLIENT, "machine", scratch_ / "other", "--source", "S:" + (scratch_ / "missing")});
+      RunOverHost({ZV_CLIENT, "machine", scratch_ / "other", "--source", "S:" + (scratch_ / "missing")});
   EXPECT_EQ(refused.status, 2) << refused.out;
-  const zvtesting::ToolResult twice = zvtesting::RunTool(
+  // A machine refused over the user's folder leaves it as it was, as one that is made does.
+  const zvtesting::ToolResult twice = RunOverHost(
       {ZV_CLIENT, "machine", scratch_ / "other", "--source", "T:" + photos_, "--drive", "t:stdio:discs/t.iso"});
   EXPECT_EQ(twice.status, 2) << twice.out;
-  const zvtesting::ToolResult own = zvtesting::RunTool({ZV_CLIENT, "machine", scratch_ / "other", "--source", "E:" + photos_});
+  const zvtesting::ToolResult own = RunOverHost({ZV_CLIENT, "machine", scratch_ / "other", "--source", "E:" + photos_});
   EXPECT_EQ(own.status, 2) << own.out;
 }
 
@@ -196,10 +279,7 @@
     SCOPED_TRACE(target);
     const zvtesting::ToolResult run = Client({"copy", "S:\\Links", "--to", target, "--auto", "--yes"}, "");
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::map<std::string, std::string> copied = target == "share" ? FilesBelow(Backup(), "Links")
-                                                      : target == "E:"  ? FilesBelow(machine_ + "/drives/E", "Links")
-                                                                        : DiscFiles(machine_, "Links", scratch_ / "disc");
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Copied(target, "Links"), expected) << run.out;
   }
 }
 
